write_looped_wav promises the same samples as append_crossfade, the gain step, fade_in and fade_out done in memory. Today it keeps that promise with its own handwritten version of the crossfade and fade arithmetic. If someone changes how a seam or fade is applied in one place and misses the other, the written music bed silently drifts from the in-memory result.

The crossfade and both fades should be computed by the same code in both paths. The written files must stay identical, memory use must stay bounded whatever the length, and the public interface must not change.

write_looped_wav works one output frame at a time. For each frame f it derives the copy number q and the offset r, decides whether the frame lies in a seam, computes up to four ramp values, and then mixes, scales and fades each channel before to_pcm16. append_crossfade, fade_in and fade_out do the same arithmetic with loops of their own. The only helpers both sides share are the ramp functions, gain_of and frames_for_ms.

That matters because the header promises that the streamed result equals the in-memory steps sample for sample. Sharing ramp_up, ramp_down and ramp_out guarantees equal gains, but not equal use of them. The expression that adds the ramped tail to the ramped head stands once in append_crossfade and once in the streaming callback, and the fade multiplications are likewise written out in both places. Nothing but care keeps them alike.

There is also a subtler risk. A compiler that may fuse a multiplication and an addition can choose which of the two products in the seam sum is fused. With two separately compiled copies of the expression, it could choose differently in each. I have no sign that this happens on any platform the program is built for, but a single function holding the sum makes it much less of a concern.

So I want two helpers beside the ramps. apply_ramp multiplies a range of frames by a given ramp, and mix_seam ramps one range down while it adds another range ramped up. Both take a starting position as well as a count, because a streamed block can begin or end in the middle of a fade or a seam. The in-memory callers simply start at position 0 and cover the whole ramp.

The obvious alternative is to build the loop in memory with append_crossfade and then call write_wav. That would remove the duplication completely, but it gives up the reason write_looped_wav exists, which is never to hold the long result. Another option is a per-sample helper called from both loops. It would share the sum, but the callback would still make every seam and fade decision per frame, and the fade loops would stay duplicated.

Instead, the callback gets a float buffer, mix, that holds just the current block. It fills that buffer with looped sound, applies the gain, applies whatever parts of the fades fall into the block, and converts to 16 bits at the end. This costs one extra block of floats, bounded by count * ch samples, and it does not grow with total_frames. The vector lives outside the callback, so later blocks of the same or smaller size reuse its storage.

Filling goes by runs. At frame f the run ends at the end of the seam, at the end of the period or at the end of the block, whichever comes first. Inside a run the source frames are consecutive, so one copy_n suffices, followed by mix_seam if the run is a seam. Every run has at least one frame, because r is below c in a seam and below period otherwise, and f is below the end of the block. The loop therefore always advances.

Take a sound of 10 frames with c = 3, so period is 7, and ask for 20 output frames. The present callback gives frame 8 the values q = 1 and r = 1 and computes samples_ frame 8 times about 0.667 plus frame 1 times about 0.333. The new callback starts a seam run at f = 7 with r = 0 and run = 3. It copies source frames 7 to 9 and mixes frames 0 to 2 into them, and the second frame of that run gets the same two source frames and the same gains. The runs over all 20 frames are 7, 3, 4, 3 and 3 long, the last one cut off by the end of the block.

The fades need the same care at block borders. The music bed uses a 1500 ms fade-in, which at 48000 Hz is 72000 frames. Suppose a callback receives first = 65536 and count = 65536. Today each frame tests f < fade_in and uses ramp_up(f, 72000). With the helper, the block applies ramp_up to 72000 - 65536 = 6464 frames, starting at position 65536, so the first frame still gets ramp_up(65536, 72000). A block that starts at or past frame 72000 skips the fade-in.

The fade-out is the mirror image. Its first affected frame in a block is the larger of first and fade_out_start, and the step is skipped when that lies at or past the end of the block. Without a fade-out, fade_out_start equals total_frames, which no block extends beyond, so ramp_out is still never called with a length of 0. When fade-in and fade-out overlap in a short output, both multiplications happen, fade-in first, as now.

The order of operations has to survive exactly. The present code multiplies by gain, then by the fade-in value, then by the fade-out value, because one combined factor could round differently. Running the three steps one after the other over mix gives each sample the same sequence of float operations. The gain stays a plain multiplication loop over the block; it is a single operation with a value from gain_of, so a helper for it would hide more than it saves.

append_crossfade has one aliasing question, since a buffer may be appended to itself, as the music code does. mix_seam writes through tail and reads through head, so those ranges must not overlap. The function already arranges src so that reading the head stays safe while the seam is written, and I keep that arrangement and the point where the tail pointer is taken, after the resize. In the streaming path the destination is mix and the source is samples_, so they can never overlap.

The limit of the crossfade to half the sound still matters for the runs. When c equals period, which happens for an even length with the largest allowed overlap, every run after the first copy is a seam run, and the next frame starts again at r = 0. When c is 0, the seam condition is never true and the output is made of plain copies. Both cases follow from the same run formula without a special branch.

A test should compare write_looped_wav with the in-memory steps after both have gone through the 16-bit conversion, and demand equality rather than closeness. The useful lengths are those where a seam, the fade-in and the fade-out each straddle a block border, plus a sound whose crossfade is exactly half its length and one with no crossfade. Existing callers pass the same arguments and get the same files, so nothing outside these functions has to change.

@@ -2,8 +2,8 @@
  * Holds a sound as interleaved float samples and does its joining, fading, converting and 16-bit
  * WAV input and output. Joining steps first demand equal rate and channel count, so callers
  * convert with set_channels and set_sample_rate beforehand. The ramp and gain helpers at the top
- * are shared by the in-memory edits and by write_looped_wav, which computes each output frame from
- * its position instead of building the long result. Both writers feed write_wav_blocks, which
+ * are shared by the in-memory edits and by write_looped_wav, which runs them over one block of the
+ * output at a time instead of building the long result. Both writers feed write_wav_blocks, which
  * pulls one block at a time from a callback.
  */
 #include "core/media/audio.h"
@@ -64,6 +64,31 @@
     // 0.5, 0.75, 1.
     const double t = static_cast<double>(i + 1) / static_cast<double>(n);
     return static_cast<float>(1.0 + (kSilenceGain - 1.0) * t);
+}
+
+// Multiplies the `count` frames at `s` by a ramp over n frames, starting at its position `first`.
+// A streamed block may begin or end inside a ramp, so the position is given apart from the count.
+void apply_ramp(float (*ramp)(std::size_t i, std::size_t n), std::size_t first, std::size_t n,
+                float* s, std::size_t count, std::size_t ch) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float gain = ramp(first + i, n);
+        for (std::size_t k = 0; k < ch; ++k) {
+            s[i * ch + k] *= gain;
+        }
+    }
+}
+
+// Ramps the `count` frames at `tail` down and adds those at `head` ramped up, starting at position
+// `first` of a seam of n frames. The two ranges must not overlap.
+void mix_seam(std::size_t first, std::size_t n, float* tail, const float* head, std::size_t count,
+              std::size_t ch) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float down = ramp_down(first + i, n);
+        const float up = ramp_up(first + i, n);
+        for (std::size_t k = 0; k < ch; ++k) {
+            tail[i * ch + k] = tail[i * ch + k] * down + head[i * ch + k] * up;
+        }
+    }
 }
 
 float gain_of(double db) {
@@ -255,9 +280,13 @@
     const std::size_t fade_in = std::min(frames_for_ms(fade_in_ms, sample_rate_), total_frames);
     const std::size_t fade_out = std::min(frames_for_ms(fade_out_ms, sample_rate_), total_frames);
     const std::size_t fade_out_start = total_frames - fade_out;
+    // Holds the current block only, so its size does not depend on total_frames.
+    std::vector<float> mix;
     write_wav_blocks(path, sample_rate_, channels_, total_frames,
                      [&](std::size_t first, std::size_t count, short* out) {
-                         for (std::size_t f = first; f < first + count; ++f) {
+                         const std::size_t end = first + count;
+                         mix.resize(count * ch);
+                         for (std::size_t f = first, run = 0; f < end; f += run) {
                              // Copy q of the track starts at q * period; its first c frames are the
                              // seam with the copy before it.
                              const std::size_t q = f / period;
@@ -268,31 +297,34 @@
                              // The first copy has none before it, so its opening c frames play
                              // unmixed.
                              const bool seam = q > 0 && r < c;
-                             const float down = seam ? ramp_down(r, c) : 1.0f;
-                             const float up = seam ? ramp_up(r, c) : 1.0f;
-                             const float fin = f < fade_in ? ramp_up(f, fade_in) : 1.0f;
-                             const float fout = f >= fade_out_start
-                                                    ? ramp_out(f - fade_out_start, fade_out)
-                                                    : 1.0f;
-                             for (std::size_t k = 0; k < ch; ++k) {
-                                 // period + r lies in the last c frames of the sound, the part
-                                 // that append_crossfade ramps down.
-                                 float v = seam ? samples_[(period + r) * ch + k] * down +
-                                                      samples_[r * ch + k] * up
-                                                : samples_[r * ch + k];
-                                 // Gain, fade-in and fade-out are multiplied one by one in this
-                                 // order, because a single merged factor could round differently
-                                 // from the in-memory steps.
-                                 v *= gain;
-                                 if (f < fade_in) {
-                                     v *= fin;
-                                 }
-                                 if (f >= fade_out_start) {
-                                     v *= fout;
-                                 }
-                                 *out++ = to_pcm16(v);
+                             // The run ends with the seam, the period or the block, whichever
+                             // comes first; within it the source frames are consecutive.
+                             run = std::min((seam ? c : period) - r, end - f);
+                             // period + r lies in the last c frames of the sound, the part that
+                             // append_crossfade ramps down.
+                             const std::size_t from = seam ? period + r : r;
+                             float* dst = mix.data() + (f - first) * ch;
+                             std::copy_n(samples_.data() + from * ch, run * ch, dst);
+                             if (seam) {
+                                 mix_seam(r, c, dst, samples_.data() + r * ch, run, ch);
                              }
                          }
+                         // Gain, fade-in and fade-out are multiplied one by one in this order,
+                         // because a single merged factor could round differently from the
+                         // in-memory steps.
+                         for (float& s : mix) {
+                             s *= gain;
+                         }
+                         if (first < fade_in) {
+                             apply_ramp(ramp_up, first, fade_in, mix.data(),
+                                        std::min(fade_in, end) - first, ch);
+                         }
+                         const std::size_t fading = std::max(first, fade_out_start);
+                         if (fading < end) {
+                             apply_ramp(ramp_out, fading - fade_out_start, fade_out,
+                                        mix.data() + (fading - first) * ch, end - fading, ch);
+                         }
+                         std::transform(mix.begin(), mix.end(), out, to_pcm16);
                      });
 }
 
@@ -362,13 +394,7 @@
 
     // Taken after the resize, which may have moved the samples.
     float* seam = samples_.data() + (n - c) * ch;
-    for (std::size_t i = 0; i < c; ++i) {
-        const float down = ramp_down(i, c);
-        const float up = ramp_up(i, c);
-        for (std::size_t k = 0; k < ch; ++k) {
-            seam[i * ch + k] = seam[i * ch + k] * down + src[i * ch + k] * up;
-        }
-    }
+    mix_seam(0, c, seam, src, c, ch);
 }
 
 AudioBuffer AudioBuffer::slice_ms(long long begin_ms, std::optional<long long> end_ms) const {
@@ -400,26 +426,16 @@
 void AudioBuffer::fade_in(long long ms) {
     const std::size_t n = std::min(frames_for_ms(ms, sample_rate_), frames());
     const auto ch = static_cast<std::size_t>(channels_);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The step after the last ramped frame would be full level, so the ramp runs into the
-        // untouched part without a jump.
-        const float gain = ramp_up(i, n);
-        for (std::size_t k = 0; k < ch; ++k) {
-            samples_[i * ch + k] *= gain;
-        }
-    }
+    // The step after the last ramped frame would be full level, so the ramp runs into the
+    // untouched part without a jump.
+    apply_ramp(ramp_up, 0, n, samples_.data(), n, ch);
 }
 
 void AudioBuffer::fade_out(long long ms) {
     const std::size_t n = std::min(frames_for_ms(ms, sample_rate_), frames());
     const auto ch = static_cast<std::size_t>(channels_);
     const std::size_t start = frames() - n;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float gain = ramp_out(i, n);
-        for (std::size_t k = 0; k < ch; ++k) {
-            samples_[(start + i) * ch + k] *= gain;
-        }
-    }
+    apply_ramp(ramp_out, 0, n, samples_.data() + start * ch, n, ch);
 }
 
 void AudioBuffer::set_channels(int channels) {
